When a window benchmark is skipped, its message is a fixed sentence such as "the bill window does not show the bill". It does not say which check failed, what was found or what was expected, so a failed run has to be repeated by hand to learn anything. Please make the skip messages of the bill list, load and save cases state the found and expected values. The timed loads and saves of the existing bill should also stop at the first wrong bill. Today the save loop goes on to change and save whatever the window holds.

The checks in these cases are sound, but their messages throw away what the checks learn. `TimeAllBillsList` compares `rows` with `BigDbSize{}.bills` and then says only that the list did not show every bill. `TimeNewFrameBillSaves` computes `added` and reports neither that number nor the number of iterations it should equal. Whoever reads the benchmark output gets a verdict without the evidence.

The compound checks are worse. `CheckBillShown` joins three conditions with `||`: the kind label, the grid's row count and the bill number. The message is the same whichever of them fails. The check after the loop in `TimeBillSaves` does the same with the line count and the first width, although a lost line and an unwritten width point to quite different faults.

There is a second problem in the loops. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for` over the state keeps iterating unless the body breaks or returns. `CheckBillShown` returns nothing, so its callers cannot react. In `TimeBillSaves` the next steps are `ChangeFirstWidth` and a click on `ButtonSave`. If the window shows another bill, the benchmark therefore writes a width into that bill, once per remaining iteration.

Take a load where the bill has 10 lines instead of 12. In this program `kLines` is 12, so the grid should have 13 rows and has 11. The present message is "the bill window does not show the bill". The new one is `the bill window does not show the bill: grid row count is "11", expected "13"`, which points straight at the missing lines. The kind and the bill number are left out because they match.

For the save check, suppose two iterations ran and the second save was lost. `last` is 805 while the database still holds 800. Today the text is "the saves did not write the bill". The new text continues with `first 见光宽 is "800", expected "805"` and says nothing of the line count, which is right. When both values are wrong, both appear, separated by a semicolon.

I want one way of building these texts instead of a hand-made string at each check. `difference` compares two texts and returns either an empty text or a phrase with both values. `skipOn` takes the failure sentence and the differences, drops the empty ones, and skips the benchmark only if something remains. The condition and the message then come from the same comparison and cannot drift apart. The existing sentences stay as the start of each message, so a search for them still works.

The obvious way to let the loops stop would be for `CheckBillShown` to return a `bool`. Its declaration is shared with the other benchmark files, so I leave its signature alone. The comparison moves to a file-local function, `skipUnlessBillShown`, which returns whether the bill was right, and `CheckBillShown` becomes a thin call to it. Asking the benchmark state whether an error has occurred is another option, but the name of that query differs between versions of the library, so a local result is safer.

In `TimeBillLoads` the window still has to be closed on failure, because a window left open would carry over into the next case. I keep the result of the check, call `CloseBill`, and return only then. `TimeBillSaves` also closes the window before it returns, and it does so before any width is changed. The bill has only just been loaded at that point, so the close probably has no unsaved entries to ask about.

Returning early also skips the counters and, for the saves, the final database check. That is what I want. No average click time is meaningful for a failed run, and after an early exit `last` may still be 0, so the database check would describe a save that never took place. The message about the wrong bill is the only one such a run needs.

Two details need care. The texts are built as `QString`, while `SkipWithError` takes a C string or a standard string, depending on the library version. Passing `toStdString().c_str()` suits both, and the temporary lives until the call ends. The values are put in quotation marks because an empty result is a real possibility: `Scalar` gives an empty string when there are no rows, and `first 见光宽 is "", expected "800"` reads clearly where an unquoted blank would not.

The measurements keep their meaning. In the load loop the check still runs after `SetIterationTime`, and in the save loop it still runs before `start` is taken, so building the comparison texts stays outside the reported time. On the passing path the same values are compared as before, and a correct run is still accepted. The one extra piece of work is that the save check now always runs both queries, after the loop, where they cost nothing that is timed. The comment at the top of the file says that each case checks after its loop, so it should also describe the check inside the loops and the early end.

A test should pin down three things. A matching window must leave the benchmark unskipped. A window with one wrong value must produce a message naming that value and its expectation, and no other. A wrong bill in the save loop must leave the database untouched. The last is the most valuable, because it is the case where the present loop does harm and not merely says too little.

@@ -2,9 +2,10 @@
  * Benchmark cases that drive the program's real windows. ProgramWindows builds every form and
  * shows the query window; the cases then click buttons on the global forms, pump the event loop,
  * and time bill listing, loading and saving. The load and save cases time from the click through
- * processEvents using SetIterationTime, and report the click handler alone as click_ms. After its
- * loop, each case checks the widgets or the database and calls SkipWithError if the work did not
- * happen. The forms must be built before any case runs.
+ * processEvents using SetIterationTime, and report the click handler alone as click_ms. Each case
+ * checks the widgets or the database and, if the work did not happen, calls SkipWithError with the
+ * values it found and expected. The cases that load kBill check the bill window in every iteration
+ * and end at the first wrong bill. The forms must be built before any case runs.
  */
 #include "WindowCases.h"
 
@@ -34,6 +35,36 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Says what was found and what was expected when the two texts differ; empty when they are equal.
+QString difference(const QString& what, const QString& found, const QString& expected) {
+    if (found == expected)
+        return QString();
+    // The quotes keep an empty value readable.
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// Skips the benchmark with the failure and its differences when at least one of them is not empty.
+// Returns true when it skipped; the caller must then leave its loop itself.
+bool skipOn(benchmark::State& state, const QString& failure, QStringList differences) {
+    differences.removeAll(QString());
+    if (differences.isEmpty())
+        return false;
+    const QString message = failure + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
+// Returns true when the bill window shows kBill in view kind; otherwise skips the benchmark.
+bool skipUnlessBillShown(benchmark::State& state, const char* kind) {
+    // Row 0 is the grid's header row, so a bill with kLines lines has kLines + 1 rows.
+    return !skipOn(state, QStringLiteral("the bill window does not show the bill"),
+                   {difference(QStringLiteral("kind"), BillForm->LabelbillType->text(), QString::fromLatin1(kind)),
+                    difference(QStringLiteral("grid row count"), QString::number(BillForm->Grid_Bill->RowCount()),
+                               QString::number(kLines + 1)),
+                    difference(QStringLiteral("bill number"), BillForm->EditBill_id->text(),
+                               QString::number(kBill))});
 }
 
 } // namespace
@@ -104,8 +135,8 @@
     }
     // Compared against the default sizes, so the check holds only for a database built with
     // BigDbSize{}.
-    if (rows != BigDbSize{}.bills)
-        state.SkipWithError("the bill list did not show every bill");
+    skipOn(state, QStringLiteral("the bill list did not show every bill"),
+           {difference(QStringLiteral("row count"), QString::number(rows), QString::number(BigDbSize{}.bills))});
     state.counters["rows"] = rows;
     state.counters["held_bytes"] = double(held);
 }
@@ -127,10 +158,7 @@
 }
 
 void CheckBillShown(benchmark::State& state, const char* kind) {
-    // Row 0 is the grid's header row, so a bill with kLines lines has kLines + 1 rows.
-    if (BillForm->LabelbillType->text() != QLatin1String(kind) || BillForm->Grid_Bill->RowCount() != kLines + 1 ||
-        BillForm->EditBill_id->text() != QString::number(kBill))
-        state.SkipWithError("the bill window does not show the bill");
+    skipUnlessBillShown(state, kind);
 }
 
 void TimeBillLoads(benchmark::State& state, const char* buttonName, const char* kind) {
@@ -144,9 +172,11 @@
         clickSum += seconds(start);
         QApplication::processEvents();
         state.SetIterationTime(seconds(start));
-        CheckBillShown(state, kind);
+        const bool shown = skipUnlessBillShown(state, kind);
         // The window is closed each time, so the next click opens the bill afresh.
         CloseBill();
+        if (!shown)
+            return;
     }
     state.counters["lines"] = kLines;
     state.counters["click_ms"] = clickSum * 1000 / double(state.iterations());
@@ -167,7 +197,11 @@
     double clickSum = 0;
     for (auto _ : state) {
         LoadBill(buttonName);
-        CheckBillShown(state, kind);
+        // A wrong bill must not be changed and saved.
+        if (!skipUnlessBillShown(state, kind)) {
+            CloseBill();
+            return;
+        }
         // Alternates between 800 and 805 (n=0 gives 800, n=1 gives 805, n=2 gives 800), so every
         // save changes a value.
         last = 800 + 5 * (n++ % 2);
@@ -182,10 +216,14 @@
     const QString id = QString::number(kBill);
     // The line count must be unchanged, and the first line in line-id order must hold the width
     // written last.
-    if (Scalar(QStringLiteral("select count(*) from 单据明细 where 单据ID=") + id) != QString::number(kLines) ||
-        Scalar(QStringLiteral("select 见光宽 from 单据明细 where 单据ID=") + id + QStringLiteral(" order by 门框ID")) !=
-            QString::number(last))
-        state.SkipWithError("the saves did not write the bill");
+    skipOn(state, QStringLiteral("the saves did not write the bill"),
+           {difference(QStringLiteral("line count"),
+                       Scalar(QStringLiteral("select count(*) from 单据明细 where 单据ID=") + id),
+                       QString::number(kLines)),
+            difference(QStringLiteral("first 见光宽"),
+                       Scalar(QStringLiteral("select 见光宽 from 单据明细 where 单据ID=") + id +
+                              QStringLiteral(" order by 门框ID")),
+                       QString::number(last))});
     state.counters["lines"] = kLines;
 }
 
@@ -229,8 +267,9 @@
     }
     const qint64 added = Scalar(QStringLiteral("select count(*) from 历史单据")).toLongLong() - before;
     // Each iteration must add exactly one bill.
-    if (added != qint64(state.iterations()))
-        state.SkipWithError("the saves did not add the bills");
+    skipOn(state, QStringLiteral("the saves did not add the bills"),
+           {difference(QStringLiteral("number of bills added"), QString::number(added),
+                       QString::number(qint64(state.iterations())))});
     state.counters["lines"] = kLines;
 }
 
